The usage collector's fuzz target hardly tests what happens to things that arrive after the first passes. It appends one whole line in a single write, and skips even that when the transcript's last line is unfinished. A line caught half written, and a row added to `transcript_events` later, are never tried, although both are ordinary while the runtime is working. For inputs without a session index, the target should check that such a line is booked only once it is complete, and that each added row is booked exactly once. Every pass should also get the same ledger and seen-state checks.

The target writes a profile, runs `usage::collect` twice, and then tries one incremental case. That case appends a complete line to `s1.jsonl` in one write and expects the third pass to return its price. This is the easiest form of growth, because the collector never meets the file while a line is still being written.

The collector's contract covers more than that. It remembers a byte position per transcript and the highest seq per database session, and it takes only complete lines. A wrong position after a partial line would lose money or book it twice, and a wrong seq would do the same for rows. The present block tests neither, since its line always arrives with its `'\n'` and the table is written once, before the first pass.

The condition on that block also excludes many inputs. It requires that the transcript is empty or ends with `'\n'`, so any input whose last line is unfinished stops after the second pass. Those inputs are the interesting ones for a reader that stores byte positions. The reason for the exclusion is that an appended line would be glued to the unfinished one. Writing a `'\n'` first and running a pass solves this, because from then on the file ends cleanly.

I make no claim about the amount which that finishing pass books. The fuzzed line may be a valid priced message or nonsense, and working out the right figure would mean repeating the collector's logic in the target. The general checks still apply to it: the sum is finite and not negative, and the ledger grew by that sum. The next pass must return exactly 0, which also shows that the finished line is not taken a second time.

For the partial line I write the first `cut` bytes, run a pass that must book nothing, then write the rest with its line feed and expect the price. I take `cut` from `size % (line.size() + 1)` instead of fixing it at the middle. The fuzzer can then reach every cut, including 0, where the line arrives whole, and the full length, where the JSON is complete but its line feed is still missing. That last position catches a reader that judges completeness by whether the text parses.

Two inputs show the difference. For the three bytes `abc`, the transcript has no line feed, so today no incremental check runs at all. With the new code a `'\n'` ends that line and a pass runs. Then `cut` is 3, so `{"m` is appended and the following pass must return 0. After the remainder arrives, the next pass must return (3 * 1000 + 15 * 100) / 1e6, which is 0.0045.

For an empty input, today's code makes one append and expects 0.0045. The new code has a `cut` of 0, so nothing is appended before the pass that must return 0, and the whole line then books 0.0045. `rows` is empty too, so the table is created for the first time at this point. Its two added rows book 0.0045 each, and a closing pass returns 0.

The rows need a session that the fuzzed input cannot already hold, because an existing session might carry a seq higher than mine. A session name of `rows.size() + 1` characters is longer than any name inside `rows`, so it cannot collide. I add seq 1 and then seq 2, with a pass after each. The first row tests a session that the seen state does not know, and the second tests resuming after a remembered seq.

`write_rows` can serve for these additions as it stands, except for its plain `CREATE TABLE`, which fails when the table already exists. `IF NOT EXISTS` lets the same function create the table or add to it, so I need no second routine for inserting rows. The first write of an input goes to a freshly emptied profile and still creates the table as before.

With up to eight passes per input, copying the checks after each call would be noisy and easy to get wrong. I put them in `pass`, which reads the ledger sum before and after the call, compares the growth with the returned value, and parses the seen state that was written. For the first pass the ledger starts empty, so this is the same check as today's. The explicit comparison of the ledger with `first` after the second pass stays.

A sum alone is weak evidence when the fuzzed transcript has already booked a huge amount, because `same` uses a relative tolerance and 0.0045 vanishes beside it. So `pass_books_line` also counts ledger entries and requires exactly one more. That follows from the collector's rule that each priced assistant message becomes one ledger line. It also separates one correct entry from two that happen to add up to the price.

Inputs with a session index still stop after the second pass. A fuzzed index may name `s1` as the daemon's own session, and its lines are then rightly never booked. Deciding that here would mean reading the index the way the collector does. The corpus should keep an input with an unfinished last line, one with several rows and one with an unreadable seen state, since the last must book nothing in its first pass.

@@ -5,9 +5,13 @@
 //
 // A seen state that reads is written and read back as the same state; one
 // that does not is refused with a positioned error (and the pass then books
-// nothing). What a pass returns is what it wrote to the ledger; a second pass
-// over the same files books nothing; a line appended to the transcript
-// afterwards is booked once, by itself.
+// nothing). What a pass returns is what it wrote to the ledger, and the seen
+// state it leaves reads back; a second pass over the same files books nothing.
+//
+// What comes afterwards is booked once, by itself: a line appended to the
+// transcript in two writes, by the pass that finds it ended and not before,
+// and each row added to the table. An input with a session index stops after
+// the second pass: the index may name the transcript as the daemon's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,10 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void append(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
 // The table as the runtime keeps it; a seq that is no whole number is stored as text.
 void write_rows(const fs::path& file, std::string_view rows) {
   fs::create_directories(file.parent_path());
@@ -41,7 +49,7 @@
   // A scratch file: no journal and no fsync, one transaction.
   sqlite3_exec(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-               "CREATE TABLE transcript_events (session_id TEXT, seq INTEGER, event_json TEXT)",
+               "CREATE TABLE IF NOT EXISTS transcript_events (session_id TEXT, seq INTEGER, event_json TEXT)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO transcript_events VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -62,7 +70,33 @@
 
 double ledger_sum(const fs::path& state) { return spend::sum(spend::since(spend::path(state), INT64_MIN)); }
 
+std::size_t ledger_lines(const fs::path& state) { return spend::since(spend::path(state), INT64_MIN).size(); }
+
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// What the line that the target itself adds costs: 1000 tokens in, 100 out.
+constexpr double kLineCost = (3 * 1000 + 15 * 100) / 1e6;
+
+// One pass, with what holds of any: its sum is sensible, the ledger grew by
+// that sum, and the seen state it leaves reads back.
+double pass(const fs::path& profile, const fs::path& state, const common::Clock& clock) {
+  double before = ledger_sum(state);
+  double booked = usage::collect(profile, state, clock);
+  fuzz::check(std::isfinite(booked) && booked >= 0, "a pass booked no sensible sum");
+  fuzz::check(same(ledger_sum(state), before + booked), "a pass returned other than it booked");
+  auto written = usage::Seen::parse(common::files::read(usage::seen_path(state)));
+  fuzz::check(usage::Seen::parse(written.to_text()) == written, "the seen state written does not read back");
+  return booked;
+}
+
+// A pass that finds the target's own line and nothing else new: one ledger
+// entry, of that line's cost.
+void pass_books_line(const fs::path& profile, const fs::path& state, const common::Clock& clock,
+                     std::string_view what) {
+  std::size_t before = ledger_lines(state);
+  double booked = pass(profile, state, clock);
+  fuzz::check(same(booked, kLineCost) && ledger_lines(state) == before + 1, what);
+}
 
 }  // namespace
 
@@ -76,8 +110,10 @@
   static common::ManualClock clock;
   fs::path profile = fuzz::fresh("profile");
   fs::path sessions = profile / ambrel_brain::runtime::kAgentsFolder / "main" / ambrel_brain::runtime::kSessionsFolder;
-  write(sessions / "s1.jsonl", transcript);
-  if (!rows.empty()) write_rows(profile / ambrel_brain::runtime::kAgentsFolder / "main" / "memory.sqlite", rows);
+  fs::path session_file = sessions / "s1.jsonl";
+  fs::path database = profile / ambrel_brain::runtime::kAgentsFolder / "main" / "memory.sqlite";
+  write(session_file, transcript);
+  if (!rows.empty()) write_rows(database, rows);
   if (has_index) write(sessions / ambrel_brain::runtime::kSessionIndex, index);
 
   bool books = true;
@@ -92,25 +128,40 @@
     write(usage::seen_path(state), seen_text);
   }
 
-  double first = usage::collect(profile, state, clock);
-  fuzz::check(std::isfinite(first) && first >= 0, "a pass booked no sensible sum");
+  double first = pass(profile, state, clock);
   fuzz::check(books || first == 0, "a pass without a readable seen state booked");
-  fuzz::check(same(ledger_sum(state), first), "a pass returned other than it booked");
-  auto written = usage::Seen::parse(common::files::read(usage::seen_path(state)));
-  fuzz::check(usage::Seen::parse(written.to_text()) == written, "the seen state written does not read back");
 
-  double second = usage::collect(profile, state, clock);
+  double second = pass(profile, state, clock);
   fuzz::check(second == 0, "a second pass booked again");
   fuzz::check(same(ledger_sum(state), first), "a second pass changed the ledger");
 
-  // One more whole line: booked once, by itself (unless the transcript is the
-  // daemon's own session or its last line is still unfinished).
-  if (!has_index && (transcript.empty() || transcript.ends_with('\n'))) {
+  // What comes later is booked once, by itself (unless the transcript is the
+  // daemon's own session, as an index may say).
+  if (!has_index) {
     std::string line =
         R"({"message":{"role":"assistant","model":"claude-sonnet","usage":{"input":1000,"output":100}}})";
-    std::ofstream(sessions / "s1.jsonl", std::ios::binary | std::ios::app) << line << '\n';
-    double third = usage::collect(profile, state, clock);
-    fuzz::check(same(third, (3 * 1000 + 15 * 100) / 1e6), "an appended line was not booked once by itself");
+    // A last line still unfinished is ended first, and booked if it is worth anything.
+    if (!transcript.empty() && !transcript.ends_with('\n')) {
+      append(session_file, "\n");
+      pass(profile, state, clock);
+    }
+
+    // The line in two writes, cut where the input's size says: anywhere from
+    // before its first byte to just before its line feed.
+    std::size_t cut = size % (line.size() + 1);
+    append(session_file, line.substr(0, cut));
+    fuzz::check(pass(profile, state, clock) == 0, "a line was booked before it was ended");
+    append(session_file, line.substr(cut) + '\n');
+    pass_books_line(profile, state, clock, "an appended line was not booked once by itself");
+
+    // The same event as rows of a session that the input's rows cannot name:
+    // its id is longer than all of them together.
+    std::string session(rows.size() + 1, 's');
+    for (const char* seq : {"1", "2"}) {
+      write_rows(database, session + '\t' + seq + '\t' + line);
+      pass_books_line(profile, state, clock, "an added row was not booked once by itself");
+    }
+    fuzz::check(pass(profile, state, clock) == 0, "a last pass booked again");
   }
   return 0;
 }
